When config.ini overrides the program's keys, configuration files saved earlier under the built-in keys can no longer be opened. They are refused as having a bad length word, as if they were damaged, although nothing in them has changed. An installer who sets keys of their own should still be able to open those older files. Files under the current keys must open as they do today, and saving must go on using the current keys. An older file whose image is damaged should be reported as a CRC error, not as a bad length.

ParseConfigurationFile deciphers the image and the screens block with one key only, the one from ProgramKeys::current(). That is also the key EncodeConfigurationFile uses when a file is written, so the two agree as long as the keys stay the same between saving and opening. The program allows the keys to change, though: the [KEYS] section of config.ini may override the built-in ones at start. From that moment, files saved earlier are deciphered with a key that was never applied to them.

The result is misleading as well as inconvenient. Deciphering with the wrong key turns the image into noise, and the first thing checked afterwards is the length word. It will practically never equal ImageSize, so the function returns BadLength. The installer is told that the file is malformed, while the file is intact and the program still has the right key available through ProgramKeys::defaults(). Nothing in the present lines tries that key.

Take a file saved under the built-in keys and opened after an override. Today the "Kyr" comparison passes because the beginning of the file is plain, the image is scrambled with the overriding key, getU32 yields an unrelated number and the answer is BadLength. With the change, the first attempt ends the same way, the second uses the built-in keys, the length word reads 60628, the CRC matches, and parsing continues to the format check. A file within the supported format then gives None.

The second example is the same file with one byte flipped in the middle of the image. Today it also gives BadLength, for the same reason as the intact file. Under the new lines the built-in keys restore the length word, and the CRC comparison then fails, so the result is BadCrc. That is the accurate description of such a file, and it is another result a caller would see differ, so I count it as part of the behaviour I want.

The current keys have to come first. They are what the installer chose and what every new file uses, so the common case costs a single pass. I use the length word to recognise the key: only BadLength leads to a second attempt. If the current keys give the right length but a wrong CRC, the key is almost certainly right and the data is damaged, so BadCrc is returned at once. Trying another key there would risk replacing a precise answer with a vague one.

When both attempts give BadLength, the result is BadLength, exactly as now. This covers foreign files that happen to begin with "Kyr" and files saved under a third set of keys that is neither current nor built in. I do not try to support the latter, because the program keeps no list of earlier overrides and has nothing to try. A file saved with overriding keys and opened by a program running on the built-in ones is refused in the same way.

Most installations probably have no override at all, and then the second attempt would only repeat the first. I therefore compare the two sets before trying again. What matters for a file is the first 16 bytes of the key text, as KeyText16 gives them, and the second key. The handshake constant and the user-codes position in ProgramKeys play no part in a configuration file, so a difference there should not trigger another pass, and neither should a key text that differs only after its sixteenth byte.

The second key needs care. ScrambleBuffer takes the key text as an argument but always uses the program's current second key. Passing the built-in key text to it would therefore mix two key sets whenever the override also changes the second key. ScrambleBufferWith takes both keys explicitly, so the deciphering has to go through it. With the current second key it should do the same as ScrambleBuffer, because the cipher's declarations describe the latter as keyed by the program's second key.

I put the pair of scrambling calls into one small helper, ScrambleBlocks, and let EncodeConfigurationFile use it too. Enciphering and deciphering are the same operation in this cipher, so a single function for both directions makes it plain that a file is read the way it was written. EncodeConfigurationFile passes the current keys, so the written bytes should stay what they are. A test that compares encoded bytes against ScrambleBuffer's output would confirm this directly.

Each attempt has to start from the file's own bytes. The cipher works in place, so the contents hold noise after a failed first attempt, and scrambling them again with the built-in keys would not give the original back. DecipherContents therefore copies both blocks from the file before deciphering. The panel identifier is in plain, so it is copied once, outside the attempts. The contents are still assigned to out only after the checks have passed, so a refused length or CRC leaves the caller's object alone.

I considered leaving ParseConfigurationFile as it is and retrying in load instead. That would mean passing keys through the function or switching the program's current keys for a moment. The first needs a different signature, and the second is dangerous, because the keys are meant to be set before any worker thread runs. Retrying inside the parser also gives callers that parse bytes directly the same answer as those that open a file through ConfigurationFile.

Saving needs no new logic. ConfigurationFile::save encodes with the current keys, so an older file that is opened and saved again ends up under the installer's own keys. I think that is the wanted outcome, because otherwise such files would depend on the built-in keys indefinitely. It is not obvious to someone reading save, however, so I state it in the comment beside the write. The file layout and the error codes stay as they are.

A test should set overriding keys with ProgramKeys::setCurrent, parse a file encoded beforehand under the defaults, and expect None with the same image, panel identifier and screens. The same file with a flipped image byte should give BadCrc, and one encoded under a third set should give BadLength. One case should override only the second key, since that is where a mixed key set would show. Another should encode again after the override and check that the current keys read the result. Each test has to restore the keys afterwards.

@@ -14,6 +14,43 @@
 
 namespace kyr {
 
+namespace {
+
+// The image and the screens block, each by itself. Enciphering and deciphering are the
+// same call, so files are written and read through this one function.
+void ScrambleBlocks(uint8_t* image, uint8_t* screens, const ProgramKeys& keys) {
+    const auto keyText = KeyText16(keys.keyText);
+    ScrambleBufferWith(image, ImageSize, keyText.data(), keys.secondKey.data());
+    ScrambleBufferWith(screens, ScreensBlockSize, keyText.data(), keys.secondKey.data());
+}
+
+// True when both sets encipher a configuration file alike; the other members of
+// ProgramKeys have no part in it.
+bool SameFileKeys(const ProgramKeys& a, const ProgramKeys& b) {
+    return KeyText16(a.keyText) == KeyText16(b.keyText) && a.secondKey == b.secondKey;
+}
+
+// The length word and the CRC of a deciphered image.
+ConfigFileError CheckImage(const ImageBytes& image) {
+    // The image always has its full length: a smaller length word would let the CRC
+    // cover only part of it, so that damage behind that part went unnoticed.
+    if (getU32(image.data()) != uint32_t(ImageSize)) return ConfigFileError::BadLength;
+    const uint16_t crc = Crc16Xmodem(image.data(), ImageCrcOffset);
+    if (crc != getU16(image.data() + ImageCrcOffset)) return ConfigFileError::BadCrc;
+    return ConfigFileError::None;
+}
+
+// Deciphers both blocks of the file at `file` with the given keys and checks the image.
+// The blocks are copied anew each time: a try with the wrong keys leaves only noise.
+ConfigFileError DecipherContents(const uint8_t* file, const ProgramKeys& keys, ConfigFileContents& contents) {
+    std::memcpy(contents.image.data(), file + ConfigImageOffset, ImageSize);
+    std::memcpy(contents.screens.data(), file + ConfigScreensOffset, ScreensBlockSize);
+    ScrambleBlocks(contents.image.data(), contents.screens.data(), keys);
+    return CheckImage(contents.image);
+}
+
+} // namespace
+
 QByteArray EncodeConfigurationFile(const ImageBytes& image, const PanelIdBytes& panelId, const ScreensBytes& screens) {
     QByteArray out(ConfigFileSize, '\0');
     uint8_t* p = reinterpret_cast<uint8_t*>(out.data());
@@ -21,9 +58,7 @@
     std::memcpy(p + 5, panelId.data(), PanelIdSize);
     std::memcpy(p + ConfigImageOffset, image.data(), ImageSize);
     std::memcpy(p + ConfigScreensOffset, screens.data(), ScreensBlockSize);
-    const auto key = KeyText16(ProgramKeys::current().keyText);
-    ScrambleBuffer(p + ConfigImageOffset, ImageSize, key.data());
-    ScrambleBuffer(p + ConfigScreensOffset, ScreensBlockSize, key.data());
+    ScrambleBlocks(p + ConfigImageOffset, p + ConfigScreensOffset, ProgramKeys::current());
     return out;
 }
 
@@ -37,18 +72,16 @@
 
     auto contents = std::make_unique<ConfigFileContents>();
     std::memcpy(contents->panelId.data(), p + 5, PanelIdSize);
-    std::memcpy(contents->image.data(), p + ConfigImageOffset, ImageSize);
-    std::memcpy(contents->screens.data(), p + ConfigScreensOffset, ScreensBlockSize);
-    const auto key = KeyText16(ProgramKeys::current().keyText);
-    ScrambleBuffer(contents->image.data(), ImageSize, key.data());
-    ScrambleBuffer(contents->screens.data(), ScreensBlockSize, key.data());
 
-    // The image always has its full length: a smaller length word would let the CRC
-    // cover only part of it, so that damage behind that part went unnoticed.
-    const uint32_t length = getU32(contents->image.data());
-    if (length != uint32_t(ImageSize)) return ConfigFileError::BadLength;
-    const uint16_t crc = Crc16Xmodem(contents->image.data(), ImageCrcOffset);
-    if (crc != getU16(contents->image.data() + ImageCrcOffset)) return ConfigFileError::BadCrc;
+    // A file saved before config.ini overrode the keys is still under the built-in ones.
+    // A wrong length word tells that the keys do not fit; a wrong CRC behind a right
+    // length word is damage, which other keys would not mend.
+    const ProgramKeys& current = ProgramKeys::current();
+    const ProgramKeys builtIn = ProgramKeys::defaults();
+    ConfigFileError checked = DecipherContents(p, current, *contents);
+    if (checked == ConfigFileError::BadLength && !SameFileKeys(current, builtIn))
+        checked = DecipherContents(p, builtIn, *contents);
+    if (checked != ConfigFileError::None) return checked;
 
     out = *contents;
     if (int8_t(out.image[HeaderOffsetInImage + hdr::FormatVersion]) > supportedFormatVersion)
@@ -133,7 +166,8 @@
 ConfigFileError ConfigurationFile::save(const QString& path, QString* errorText) {
     if (container_.BuildSettingsImage() == 0)
         return container_.pagesRefused() ? ConfigFileError::PagesRefused : ConfigFileError::BuildFailed;
-    // Every password and key of the panel is in it.
+    // Every password and key of the panel is in it. It is always enciphered with the
+    // current keys, so a file that was opened with the built-in ones changes over here.
     if (!WriteSecretFileAtomically(path, EncodeConfigurationFile(container_.image, panelId_, screens_), errorText))
         return ConfigFileError::CannotWrite;
     return ConfigFileError::None;
